The Set Device Type dialog records a model only when its radio button is clicked. A button that becomes checked in another way, for instance through an accessibility tool's toggle action or from code, looks selected but is not taken as the choice. OK then stays disabled or, after an earlier click, the dialog returns the earlier model while showing a different one. The device type can be set only once, so a wrong value cannot be corrected. A model whose button becomes checked while the dialog is open should count as chosen, and clicks should keep working as today.

The seven radio buttons are wired through QRadioButton::clicked, and each slot hands its device type code to Choose. Choose stores the code in chosenType and enables okButton. The comment above the connections says plainly that a button checked from code sets no type. So the dialog keeps two records of the selection, the checked button that the user sees and chosenType, and only a click keeps them in step.

Qt emits clicked when a button is activated by the mouse, by a shortcut or by click(). It does not emit clicked when the state changes through setChecked() or toggle(); those emit only toggled. This is not limited to our own code: as far as I know, the toggle action that Qt's accessibility interface offers for a radio button calls toggle(). A user of assistive technology can therefore probably reach this state without any code of ours being involved.

The first example is a fresh dialog in which radioButtonPelora becomes checked through toggle(). With the present connections no slot runs, so chosenType stays 0 and okButton stays disabled, although the dialog shows a selected model. That is awkward but harmless. With toggled handled as well, the slot for that button runs, chosenType becomes its code and okButton is enabled.

The second example is the serious one. The user clicks radioButtonGatra, so chosenType holds the code for that model and okButton is enabled. Then radioButtonPelora becomes checked through toggle(), and the exclusive group unchecks the first button. Today chosenType still holds the first code, so the user confirms with the second model on screen and ChosenType() returns the first. Because the device type is given only once, this mistake cannot be undone afterwards. With the new wiring, the second button's slot overwrites the stored code, and the value returned matches the button on screen.

The simplest idea is to replace clicked with toggled in the seven connections, but that is wrong in two ways. First, toggled also fires with false for the button that loses its check. The slots take no argument, so they would call Choose for the model being left, and the result would depend on the order in which the two buttons emit. The handler therefore has to act only when checked is true, which makes the order irrelevant.

Second, toggled does not fire when a button that is already checked is clicked again. If the form itself checks one of the buttons, that happens inside setupUi, before any connection exists, and a click on that button would then no longer choose anything. I would still have to check whether the form does this, but I do not want the behaviour to rest on it. Keeping the clicked connection beside the new one means that every click that picks a model today still does so. The cost is that a click on a newly checked button reaches Choose twice with the same code. That is harmless, because Choose only assigns a value and enables a button.

Another option is to leave the signals alone and work out the model from the checked button when OK is pressed. That does not help the first example, because okButton would still be disabled. It would also leave chosenType out of date until OK, while the public accessor returns it directly. Updating the stored code at the moment the selection changes keeps Choose as the single place where a type is set.

Both connections are the same for all seven buttons, so I put them in a small local lambda in the constructor. It takes the button and the member slot, connects clicked to the slot, and connects toggled to a handler that calls the slot when checked is true. The condition is then written once rather than seven times, and the slots keep their signatures, so the class declaration does not change. The lambda names QRadioButton as a parameter type, so I include that header directly instead of relying on another header to bring it in.

Some comments have to change with the behaviour. The description at the top of the file speaks of a click slot, the comment above the connections states the limitation as if it were intended, and the comment in Choose mentions only a later click. All three would be false or incomplete afterwards.

A test should call setChecked(true) on one button of a new dialog, then expect that model's code from ChosenType() and an enabled OK button. A second case should click one button, call setChecked(true) on another and expect the second code. This case would also catch a handler that reacts to the unchecked button if that button emits last. A third case should click two buttons in turn and expect the later code, to pin down that ordinary clicks behave as they do now.

@@ -1,12 +1,15 @@
 /*
- * Each radio button's click slot passes its model's device type code to Choose, which also enables
- * OK, so OK stays disabled until a model is picked. OK asks for a Yes/No confirmation over this
+ * Each radio button's slot passes its model's device type code to Choose, which also enables OK,
+ * so OK stays disabled until a model is picked. The slot runs on a click and also when the button
+ * becomes checked without one (toggle() or setChecked()), so once a type is chosen it is the type
+ * of the button shown as checked. OK asks for a Yes/No confirmation over this
  * dialog and accepts only on Yes. Any other answer leaves the dialog open with the choice kept,
  * and Cancel rejects. The look follows the host's StyleBuilder theme.
  */
 #include "repairdevicetypedialog.h"
 
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include "messageboxdialog.h"
 #include "stylebuilder.h"
@@ -44,14 +47,24 @@
     // Passes the child widgets found at this point, so this has to run after setupUi.
     styles.ApplyThemeToWidgets(findChildren<QWidget *>(), {}, follow);
 
-    // Only clicks are connected; a button checked from code sets no type.
-    connect(ui->radioButtonGatra, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnGatraClicked);
-    connect(ui->radioButtonLumbra2, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnLumbra2Clicked);
-    connect(ui->radioButtonLumbra4, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnLumbra4Clicked);
-    connect(ui->radioButtonLumbra6, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnLumbra6Clicked);
-    connect(ui->radioButtonPelora, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnPeloraClicked);
-    connect(ui->radioButtonCandra2, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnCandra2Clicked);
-    connect(ui->radioButtonCandra4, &QRadioButton::clicked, this, &RepairDeviceTypeDialog::OnCandra4Clicked);
+    // A button can become checked without a click (an accessibility tool's toggle action, or code);
+    // only toggled reports that. clicked stays connected because a click on a button that is
+    // already checked does not emit toggled.
+    const auto connectModel = [this](QRadioButton *button, void (RepairDeviceTypeDialog::*choose)()) {
+        connect(button, &QRadioButton::clicked, this, choose);
+        connect(button, &QRadioButton::toggled, this, [this, choose](bool checked) {
+            // The button that loses its check emits toggled too; it must not set its type.
+            if (checked)
+                (this->*choose)();
+        });
+    };
+    connectModel(ui->radioButtonGatra, &RepairDeviceTypeDialog::OnGatraClicked);
+    connectModel(ui->radioButtonLumbra2, &RepairDeviceTypeDialog::OnLumbra2Clicked);
+    connectModel(ui->radioButtonLumbra4, &RepairDeviceTypeDialog::OnLumbra4Clicked);
+    connectModel(ui->radioButtonLumbra6, &RepairDeviceTypeDialog::OnLumbra6Clicked);
+    connectModel(ui->radioButtonPelora, &RepairDeviceTypeDialog::OnPeloraClicked);
+    connectModel(ui->radioButtonCandra2, &RepairDeviceTypeDialog::OnCandra2Clicked);
+    connectModel(ui->radioButtonCandra4, &RepairDeviceTypeDialog::OnCandra4Clicked);
     connect(ui->okButton, &QPushButton::clicked, this, &RepairDeviceTypeDialog::OnOK);
     connect(ui->cancelButton, &QPushButton::clicked, this, &RepairDeviceTypeDialog::OnCancel);
 }
@@ -60,7 +73,8 @@
 
 void RepairDeviceTypeDialog::Choose(int type)
 {
-    // A later click overwrites the earlier code.
+    // A later choice overwrites the earlier code. A click on a newly checked button gets here
+    // twice with the same code, once for toggled and once for clicked.
     chosenType = type;
     ui->okButton->setEnabled(true);
 }
